The 400-byte stored form of the preferences is spelled out twice, once in `toBytes` and once in `fromBytes`, with the same offsets typed as bare numbers in both places. The two copies can drift apart without the compiler noticing, and users' saved settings would then be read back wrongly. Please describe the stored layout in one place that both directions follow, with positions taken from the record itself instead of hand-typed numbers. The bytes written and the values read must stay exactly as they are today, because existing stored settings depend on them.

`toBytes` and `fromBytes` each carry a full description of the same layout. `toBytes` writes `flags` at 0, `backgroundColour` at 4, the four signed fields at 8, 12, 16 and 20, the key bindings from 24 in steps of 16, and `reserved2` at 168. `fromBytes` repeats every one of those positions as literals, together with the lengths 4 and 12. Nothing ties the two lists together except that somebody typed the same numbers twice.

The danger is that a slip compiles cleanly. If somebody moves a field and corrects only one function, both are still valid C++ that stays inside the 400 bytes. Suppose `fromBytes` read `newRows` from `in + 12` by mistake: a board stored as 20 columns by 11 rows would come back as 20 by 20. The default 11 by 11 board would still look correct, so a check based on the defaults alone would miss the error.

The positions already exist in a form the compiler knows. `PreferenceData` is a plain struct, and its header asserts with `offsetof` that the members sit exactly where the stored form wants them. The literals here restate those assertions without using them. If I take the offsets from `offsetof`, the numbers come from the same place that the header checks, and the layout has to be listed only once.

So I want one function template, `visitFields`, that walks the record and hands each field to a visitor along with its offset. `toBytes` passes a visitor that stores the field, and `fromBytes` passes one that loads it. The record type is a template parameter because `toBytes` is a const member and walks a const record, while `fromBytes` has to modify its local one. With a deduced `Data&`, the same list serves both without a `const_cast`.

The visitor sees two kinds of field: 32-bit integers, signed or unsigned, and byte arrays. `putField` and `getField` choose between them with `if constexpr` on `std::is_array_v`. Arrays are copied as they are, with the length taken from the field's own type, so the literals 4 and 12 disappear as well. Integers go through the existing `putU32` and `getU32`. That keeps the byte order in the two helpers that already handle it, and signed values still pass through `uint32_t` in both directions.

A shorter route would be to `memcpy` the whole struct, since its size matches the stored size. I reject that because the integers would then be stored in the host's byte order, whereas `putU32` writes the least significant byte first on any machine. Named offset constants shared by the two functions would remove the magic numbers, but they would leave two field lists, and a field could still be handled in one and forgotten in the other. A single walk deals with both problems.

The key bindings are the only repeated part. For each index the walk computes the start of the entry as `offsetof(PreferenceData, keys)` plus the index times `sizeof(KeyBinding)`, then visits `keyCode` and `reserved` at their own offsets inside the entry. For the ninth binding, index 8, the start is 24 + 128 = 152, its code is at 152 and its reserved bytes begin at 156. They end at 168, which is where `reserved2` starts, just as the old arithmetic had it. The loop bound becomes `std::size(data.keys)`, so it follows the array itself.

Two values show that the stored form does not move. With `newColumns` equal to 11, the present code puts 0B 00 00 00 at offset 12; the walk reaches `newColumns` with offset 12 and `putU32` produces the same four bytes. With `speedLevel` equal to -1, the present code writes FF FF FF FF at offset 8 and reads it back as -1. The new path makes the same conversion to `uint32_t` on the way out and back to the field's type on the way in, so the result is again -1.

The reserved bytes deserve the same care, because the present code preserves them in both directions. Each binding's `reserved` and the trailing `reserved2` are therefore ordinary entries in the walk. A stored record with non-zero bytes there still comes back with them intact and is written out again unchanged. The document class decodes a stored value and writes its preferences through `toBytes`, so dropping those bytes would quietly alter what a user already has saved.

One weakness remains. A member missing from the walk would be left at zero in the output and at its default on reading, and the compiler would not object. It would be missing in both directions at once, though, so a round trip with a distinct non-zero value in every field exposes it. A test should do that, including the last binding and both ends of `reserved2`. It should also compare a few bytes at fixed positions, such as 12 and 152, because a round trip alone cannot detect a layout that has shifted the same way on both sides.

Nothing else has to follow. The signatures of `toBytes` and `fromBytes` are unchanged, and the new templates sit in the unnamed namespace, so callers compile as before. The comment above `toBytes` about signed fields stays true, as does the one above `fromBytes` about clamping happening later, since I add no range check. I include `<cstddef>` for `offsetof` and `<type_traits>` for the array test, so this code does not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
  */
 #include "model/DocumentRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace model {
 
@@ -39,10 +41,38 @@
 
 namespace {
 
+// The stored layout, listed once for both directions: calls visit(offset, field) for each field of
+// the record in stored order. Data is PreferenceData, const when the record is only read.
+template <typename Data, typename Visitor>
+void visitFields(Data& data, Visitor visit) {
+    visit(offsetof(PreferenceData, flags), data.flags);
+    visit(offsetof(PreferenceData, backgroundColour), data.backgroundColour);
+    visit(offsetof(PreferenceData, speedLevel), data.speedLevel);
+    visit(offsetof(PreferenceData, newColumns), data.newColumns);
+    visit(offsetof(PreferenceData, newRows), data.newRows);
+    visit(offsetof(PreferenceData, reserved1), data.reserved1);
+    for (std::size_t i = 0; i < std::size(data.keys); ++i) {
+        const std::size_t entry = offsetof(PreferenceData, keys) + i * sizeof(KeyBinding);
+        visit(entry + offsetof(KeyBinding, keyCode), data.keys[i].keyCode);
+        visit(entry + offsetof(KeyBinding, reserved), data.keys[i].reserved);
+    }
+    visit(offsetof(PreferenceData, reserved2), data.reserved2);
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Byte arrays are copied as they are; every other field is a 32-bit integer.
+template <typename Field>
+void putField(std::uint8_t* out, const Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        std::memcpy(out, field, sizeof field);
+    } else {
+        putU32(out, static_cast<std::uint32_t>(field));
     }
 }
 
@@ -54,25 +84,24 @@
     return value;
 }
 
+// The inverse of putField.
+template <typename Field>
+void getField(const std::uint8_t* in, Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        std::memcpy(field, in, sizeof field);
+    } else {
+        field = static_cast<Field>(getU32(in));
+    }
+}
+
 } // namespace
 
 // Signed fields pass through uint32, so a negative value round-trips through fromBytes unchanged.
 std::array<std::uint8_t, PreferenceData::kSize> PreferenceData::toBytes() const {
     std::array<std::uint8_t, kSize> out{};
-    putU32(&out[0], flags);
-    std::memcpy(&out[4], backgroundColour, 4);
-    putU32(&out[8], static_cast<std::uint32_t>(speedLevel));
-    putU32(&out[12], static_cast<std::uint32_t>(newColumns));
-    putU32(&out[16], static_cast<std::uint32_t>(newRows));
-    putU32(&out[20], static_cast<std::uint32_t>(reserved1));
-    for (int i = 0; i < kWalkKeyCount; ++i) {
-        // Each binding takes 16 bytes from offset 24; the ninth ends at 168, where reserved2's 232
-        // bytes run to 400.
-        std::uint8_t* entry = &out[24 + 16 * i];
-        putU32(entry, static_cast<std::uint32_t>(keys[i].keyCode));
-        std::memcpy(entry + 4, keys[i].reserved, 12);
-    }
-    std::memcpy(&out[168], reserved2, sizeof reserved2);
+    visitFields(*this, [&out](std::size_t offset, const auto& field) {
+        putField(&out[offset], field);
+    });
     return out;
 }
 
@@ -83,18 +112,7 @@
     }
     const std::uint8_t* in = bytes.data();
     PreferenceData data;
-    data.flags = getU32(in);
-    std::memcpy(data.backgroundColour, in + 4, 4);
-    data.speedLevel = static_cast<std::int32_t>(getU32(in + 8));
-    data.newColumns = static_cast<std::int32_t>(getU32(in + 12));
-    data.newRows = static_cast<std::int32_t>(getU32(in + 16));
-    data.reserved1 = static_cast<std::int32_t>(getU32(in + 20));
-    for (int i = 0; i < kWalkKeyCount; ++i) {
-        const std::uint8_t* entry = in + 24 + 16 * i;
-        data.keys[i].keyCode = static_cast<std::int32_t>(getU32(entry));
-        std::memcpy(data.keys[i].reserved, entry + 4, 12);
-    }
-    std::memcpy(data.reserved2, in + 168, sizeof data.reserved2);
+    visitFields(data, [in](std::size_t offset, auto& field) { getField(in + offset, field); });
     return data;
 }
 
